The hostile header test for the TEX Converter uses only one kind of file: 16 claimed levels with 64 bytes behind them. TEX files store the smallest level first, so those bytes never reach the 16384 × 16384 level, and that level is tried only when it is empty. Please also cover files whose only level is the huge one and holds some bytes, including enough to get past the palette, and a file that ends right after its header. The test should also hold the picture on show to what the stored bytes can fill, since a too wide picture passes today.

The test builds its input with `hostileTex(format, 64)`, and the header inside that helper always claims 16384 × 16384 pixels with 16 levels. The only thing that varies between rows is the format number. Every row therefore has the same shape: a long chain of levels and 64 bytes to share between them.

That shape hides the most interesting case. A TEX file stores its levels from the smallest up to the full size. For format 0, with 4 bytes a pixel, the two 1 × 1 levels and the 2 × 2 level take 4, 4 and 16 bytes. The remaining 40 bytes go to the 4 × 4 level, and nothing is left for larger ones. The level that claims 16384 pixels a side is always empty, and an empty level is drawn as 1 × 1. No row asks what happens when the huge level itself holds a few bytes and has to be cut down to them.

The size check after Load is also loose for this purpose. It allows `32 * fileSize + 4 * 256 * 256` bytes, which is 265344 for a 100-byte file. One full row of 16384 pixels at 4 bytes each is 65536 bytes, so a picture of one whole row, or even four, would be accepted although the file holds only 16 pixels. The large constant is there for the unknown format's 256 × 256 blank, so I can't simply lower it for every row.

I make the level count and the number of bytes part of the test data. The existing shape of 16 levels and 64 bytes stays for every format. Next to it come 16 levels with no bytes, one level with 64 bytes, and one level with 1024 bytes. With one level, the first byte after the header, or after the palette for `ZTEXFMT_P8`, already belongs to the 16384 × 16384 level. The 1024-byte shape is needed for the palette format: its palette takes 768 bytes, so 64 bytes never reach a pixel, while 1024 leave 256 for the level.

I considered a separate test for single-level files, but it would repeat the Load, level button, archive and batch steps that `hostileHeaders` already goes through. More rows give the new shapes all of those steps. I also considered a tail long enough to start a second full row, which takes over 64 KiB in a 32-bit format. That moves away from small files with huge claims and would eat into the 2 MiB allocation bound, so I keep every tail at 1 KiB or less. The bound itself stays, and only its comment about roughly 100 bytes has to follow the larger files.

For the picture on show I want two kinds of check. The first compares its size with `DecodedLevelSize` for level 0 of `ActualFile.TexDatas`, which ties the window to the decoder's stated rule. On its own that would accept whatever the decoder says, so the second is independent: for formats that store bytes, the picture may have at most two pixels per byte held by the level, and at least one pixel is always allowed. Two is the densest case, because a DXT1 block describes 16 pixels in 8 bytes.

Take format 0 with one level and 64 bytes. The level holds 64 bytes, which is 16 pixels, so a 16 × 1 picture is expected and the limit is 128 pixels. A picture 16384 pixels wide fails at once, where the present byte limit would let it through. For format 0 with 16 levels and the same 64 bytes, level 0 holds nothing and the limit is a single pixel.

The test also states how many bytes level 0 should hold: the tail less the palette when there is one level, and zero when there are 16. This keeps the new rows honest. If the layout or the helper changed so that the bytes landed elsewhere, the rows would fail instead of quietly going back to testing an empty level.

The unknown format, number 20, is left out of the byte and pixel checks, because it stores nothing and is drawn as a blank. It still gets the comparison with `DecodedLevelSize`. The existing `cut` flag already separates it and needs no change, since every other format is missing bytes in all four shapes. With no tail the file is exactly the header, which should still be read as a TEX file with missing data.

After the archive entry is opened, I compare the picture size with the one Load gave. The level buttons have been clicked in between, so this shows that the entry is drawn afresh from the same bytes under the same rule. The row names carry the format, the level count and the byte count, so a failure says which file caused it. The rows grow from 16 to 64, each with a tiny file, which I consider acceptable.

@@ -1,4 +1,4 @@
-// Hostile TEX headers (16384 pixels a side, 16 levels, a few bytes behind them) through every
+// Hostile TEX headers (16384 pixels a side, 16 levels or one, up to 1 KiB behind them) through every
 // way the TEX Converter is handed a file: Load, the level buttons, an archive entry and a
 // batch. The memory the converter asks for stays near the file's size, and the file is
 // reported as cut short. Pictures that their files do describe but that are larger than the
@@ -116,12 +116,14 @@
 #endif
 }
 
-// A header claiming 16384 × 16384 with 16 levels, and `tail` bytes of level data.
-QByteArray hostileTex(int format, int tail)
+// A header claiming 16384 × 16384 with `levels` levels, and `tail` bytes behind it (the
+// palette of the palette format first, then the levels, the smallest first).
+QByteArray hostileTex(int format, int levels, int tail)
 {
     QByteArray h(vx::ztex::TexHeaderSize, '\0');
     auto* p = reinterpret_cast<uchar*>(h.data());
-    const quint32 fields[9] = {vx::ztex::TexSignature, 0, quint32(format), 16384, 16384, 16, 16384, 16384, 0};
+    const quint32 fields[9] = {vx::ztex::TexSignature, 0, quint32(format), 16384, 16384, quint32(levels),
+                               16384, 16384, 0};
     for (int i = 0; i < 9; ++i)
         qToLittleEndian(fields[i], p + 4 * i);
     return h + QByteArray(tail, char(0x5A));
@@ -134,7 +136,7 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Far below the 1 GiB of one full-size 32-bit level, far above what ~100 bytes decode to
+// Far below the 1 GiB of one full-size 32-bit level, far above what 1 KiB decodes to
 // (the largest picture a small file can give is the 256 × 256 blank of an unknown format).
 constexpr qint64 Bound = 2 * 1024 * 1024;
 
@@ -170,17 +172,32 @@
 void TexHostileTest::hostileHeaders_data()
 {
     QTest::addColumn<int>("format");
-    for (int f = 0; f <= 15; ++f)
-        QTest::addRow("format %d", f == 15 ? 20 : f) << (f == 15 ? 20 : f);
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("tail");
+    // Of 16 levels the small ones take the bytes and the full-size one gets none; a level
+    // stored alone gets them all, after the palette (768 bytes) of the palette format.
+    const struct {
+        int levels;
+        int tail;
+    } shapes[] = {{16, 64}, {16, 0}, {1, 64}, {1, 1024}};
+    for (const auto& shape : shapes) {
+        for (int f = 0; f <= 15; ++f) {
+            const int format = f == 15 ? 20 : f;
+            QTest::addRow("format %d, levels %d, bytes %d", format, shape.levels, shape.tail)
+                << format << shape.levels << shape.tail;
+        }
+    }
 }
 
 void TexHostileTest::hostileHeaders()
 {
     QFETCH(int, format);
+    QFETCH(int, levels);
+    QFETCH(int, tail);
 #ifndef VX_COUNTS_ALLOCATIONS
     QSKIP("allocations are counted only with the GNU C library and without sanitizers");
 #endif
-    const QByteArray tex = hostileTex(format, 64);
+    const QByteArray tex = hostileTex(format, levels, tail);
     const qint64 fileSize = tex.size();
     const QString file = path(QStringLiteral("huge.tex"));
     writeFile(file, tex);
@@ -195,6 +212,18 @@
     QCOMPARE(form_->Label8->text(), QStringLiteral("L764: 16384"));  // what the header claims
     QVERIFY(form_->Image1->HasBitmap());
     QVERIFY(form_->Image1->Picture.sizeInBytes() <= 32 * fileSize + 4 * 256 * 256);
+    // The full-size level is on show, drawn only as far as its own bytes reach.
+    const QSize shown = form_->Image1->Picture.size();
+    QVERIFY(!form_->ActualFile.TexDatas.isEmpty());
+    const vx::ztex::TTexData full = form_->ActualFile.TexDatas.at(0);
+    QCOMPARE(shown, vx::ztex::DecodedLevelSize(format, full));
+    if (cut) {
+        const int palette = format == vx::ztex::ZTEXFMT_P8 ? vx::ztex::TexPaletteSize : 0;
+        const int held = levels == 1 ? qMax(0, tail - palette) : 0;
+        QCOMPARE(full.Data.size(), qsizetype(held));
+        // No format stores more than two pixels a byte (DXT1: 16 in 8 bytes).
+        QVERIFY(qint64(shown.width()) * shown.height() <= qMax(1, 2 * held));
+    }
     if (cut) {
         QCOMPARE(dialogs_->asked.size(), 2);  // the open dialog, then the message
         QVERIFY2(dialogs_->lastAsked().startsWith(cutMessage + file), qPrintable(dialogs_->lastAsked()));
@@ -213,6 +242,7 @@
     QVERIFY(allocatedBy([&] { QVERIFY(form_->OpenPictureFromOffset(archive, 300, fileSize, QStringLiteral("HUGE.TEX"))); }) <
             Bound);
     QCOMPARE(dialogs_->asked.size(), cut ? 1 : 0);
+    QCOMPARE(form_->Image1->Picture.size(), shown);  // the same bytes, the same picture
 
     // A batch converts whole pictures only: the cut file is listed, nothing is written.
     form_->RadioButton2->setChecked(true);
